When a crew member stays out longer than the limit, the crew report gives the person, the slot, the length and the start. It doesn't say whether the member was still out when the watch ended, or what the vehicle was doing. For members who are still out, the report should say so and give the vehicle's current state and tile. Finished cases should keep their present wording.

LeftOutLongerThan builds one sentence per LeftOut record and uses the same sentence for both of its sources. The records in mEnded are finished runs, while those in mPeople are runs still being timed, yet both read "was left out ... s from ... s on". A person who got back late and a person who never got back therefore look identical in the output. These are different faults: the first points at a slow return, the second at a crew member who may be stranded. For the second, the first thing I would want to know is where the vehicle is and what it is doing, and the text gives only its slot number.

The function already knows which list it is walking, so the describe lambda can take that as a bool, and no field has to be added to LeftOut. For an open run I look the vehicle up in gAutoTable when the report is made, and append its state and tile. I do this only for open runs. By the time a finished run is reported, its vehicle may have been sent elsewhere, so its current state would say nothing reliable about that run. Storing the state with each run would answer that too, but it would need new members in LeftOut, which is more than this report needs.

Take a record with person 12, slot 55, seconds 2981888 and since 120, with a limit of 1966080, which is 30 s. Today it gives "person 12 of slot 55 was left out 45.5 s from 120 s on", whichever list it comes from. With the change, a record from mEnded gives exactly that text. The same record from mPeople, with its vehicle in kStateHome on tile 40,61, continues with ", still out while its vehicle is going home on tile 40,61". A record of exactly 1966080 is still skipped in both cases, because the comparison with the limit stays as it is.

The lookup has to cope with a vehicle that has no useful tile. An unplaced vehicle is reported as off the road, and a slot without an EmergencyVehicle is reported as such, which also covers a null table entry. A speedState outside the six named values gets a neutral phrase. The lookup comes after the check for empty entries and the limit, so slot -1 never indexes the table, and a watch with nothing over the limit never reads the table here. The slots themselves come from Observe, which probably admits only service slots.

The living city test puts each returned string into its list of faults, so longer text suits it, and the number and order of the strings don't change. A test should pin down that a finished run keeps the old sentence, that an open run names the state and tile, and that an open run with an unplaced vehicle says it is off the road. One thing still to check is that the autos are alive, or their table entries cleared, whenever the report is requested.

@@ -36,6 +36,29 @@
     if (std::abs(jam.x - at.x) <= kJamReach && std::abs(jam.y - at.y) <= kJamReach) return true;
   }
   return false;
+}
+
+const char* StateText(int32_t speedState) {
+  switch (speedState) {
+    case kStateCruise: return "cruising";
+    case kStateHome: return "going home";
+    case kStateUrgent: return "in pursuit";
+    case kStateToScene: return "on its way to a scene";
+    case kStateAtScene: return "at a scene";
+    case kStateFollowing: return "following a suspect";
+    default: return "in an unknown state";
+  }
+}
+
+// What the service vehicle of the slot is doing at the moment of the call, for the reports.
+std::string VehicleNow(int32_t slot) {
+  const auto* vehicle = dynamic_cast<const EmergencyVehicle*>(gAutoTable[static_cast<size_t>(slot)]);
+  if (!vehicle) return "its slot holds no service vehicle";
+  if (!vehicle->IsPlaced()) return "its vehicle is off the road";
+  const GridLoc at = vehicle->CellTile();
+  char text[96];
+  std::snprintf(text, sizeof text, "its vehicle is %s on tile %d,%d", StateText(vehicle->speedState), at.x, at.y);
+  return text;
 }
 
 }  // namespace living_city_watch
@@ -84,17 +107,21 @@
 
 std::vector<std::string> CrewWatch::LeftOutLongerThan(Fixedpoint limit) const {
   std::vector<std::string> found;
-  auto describe = [&found, limit](const LeftOut& left) {
+  auto describe = [&found, limit](const LeftOut& left, bool stillOut) {
     // Empty entries (slot -1) are skipped, and the limit is exclusive. The seconds are 16.16 fixed
     // point, so 98304 prints as 1.5 s.
     if (left.slot < 0 || left.seconds <= limit) return;
     char text[160];
     std::snprintf(text, sizeof text, "person %d of slot %d was left out %.1f s from %.0f s on", left.person, left.slot,
                   left.seconds / 65536.0, left.since);
-    found.push_back(text);
+    std::string fault = text;
+    // The vehicle is looked up as the report is made, so only a run still going names its state:
+    // after an ended run the vehicle may long be on another job.
+    if (stillOut) fault += ", still out while " + living_city_watch::VehicleNow(left.slot);
+    found.push_back(fault);
   };
-  for (const LeftOut& left : mEnded) describe(left);
-  for (const LeftOut& left : mPeople) describe(left);
+  for (const LeftOut& left : mEnded) describe(left, false);
+  for (const LeftOut& left : mPeople) describe(left, true);
   return found;
 }
 
